The tests for LineReader and ReadAll leave part of the documented behaviour unchecked. No test builds either of them from a Reader, and no test lets the source fail under ReadAll. The line limit cases only say whether reading failed, so a damaged line would pass. Please cover the Reader forms for splitting and for ReadAll, and check the lines handed out around the limit. Also pin down that an over-long line keeps failing until it is skipped, that SkipLine otherwise does nothing, and that a source error during a skip is reported. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. LineReader and ReadAll each come in two forms, one taking a ReadFunc and one taking a Reader by reference. It also says that after the end or an error every later call gives the same answer, and that SkipLine does nothing unless a kLineTooLong failure came before it. I want each of these promises to have a check that breaks when the promise is broken.

The weakest spot today is the limit test. A Case holds a text and a bool ok, and the loop ends in a single comparison of failed with !c.ok. The content of a line that comes back is never looked at. The test therefore answers whether the limit fires, but not whether the reader hands out the right bytes when it does not fire.

The text "abcd\r\n" with the limit of 4 shows the gap. Suppose the reader returned "abcd\r", with the carriage return still attached. Under the present lines no call fails, failed stays false, !c.ok is false as well, and the case passes. With the expected lines stored in the case, got holds "abcd\r" while c.lines holds "abcd", so the comparison fails and prints the text and the step.

The text "ab\nabcdef\n" shows the same gap on the failing side. At present it only requires that some call fails, so a reader that dropped "ab" and failed at once would pass. With the expected lines it must hand out "ab" first and then fail, which is what a caller who processes lines one by one depends on. For the texts that fail on their first line, the expected list is empty.

Since the table has to be rewritten for the extra column, I also add the texts in which a carriage return is not part of an ending. The header names only "\n" and "\r\n" as endings, so "a\rb\n" is one line of three bytes. In "abc\r\r\n" only the last "\r" belongs to the ending, which leaves "abc\r", exactly four bytes and so within the limit. In "abcd\re\n" the "\r" does not end anything, so the line has six bytes and must fail. An empty text gives no line and no failure.

The loop bound of four rounds still suffices, because none of the new texts has more than two lines. The comment that explains the bound therefore stays true, and I leave it alone.

The failure branch of that loop breaks after the first kLineTooLong. Nothing there checks that asking again gives the same failure, although a reader that silently resumed in the middle of an over-long line would be a nasty bug: the tail of the line would look like a line of its own. One more ReadLine inside that branch settles it, and it runs for each failing text at both step sizes.

For the Reader forms I need a source that implements Reader. Letting PieceSource derive from Reader looks shorter, but Reader has virtual functions, so PieceSource would stop being an aggregate and the braces used to build it would no longer compile. A small PieceReader that holds a PieceSource and forwards Read to it keeps the existing construction untouched and guarantees that both forms see the same pieces. The LineReader takes it by reference, so each test declares the PieceReader first as a named local variable.

I could run each test body twice, once per form, through a helper that takes a callback. That would reindent most of the file, and failures would be reported from inside a lambda, which makes them harder to place. Both forms probably end in the same reading code, so it is enough to run the splitting test over both at every step size, and to give SkipLine and ReadAll one test each that starts from a Reader.

SkipLine needs checks for the situations in which it must have no effect. The new test calls it before the first read, between two good lines, and after the end. With the text "one\ntwo\n", a SkipLine that dropped a line unconditionally would lose "one" or "two", and the comparisons would show it. In the source error test, the loop gets a third round with SkipLine called just before it. The first two rounds stay as plain repeats, so the existing check of the repeated error is not weakened, but the comment that speaks of both calls has to change.

There is one more path through a skip. The present lines cover an over-long last line after which the stream simply ends. The counterpart is a source that breaks before the ending of the line arrives. With forty bytes in pieces of five and a limit of 16, the first ReadLine has to fail with kLineTooLong, because the limit is passed long before the source runs dry. After SkipLine the next ReadLine has to report "connection reset". If it reported a clean end instead, a broken connection would look like a complete stream.

ReadAll is checked for its limit, but never with a failing source. The new test uses "headtail" with an error at the end and a first limit of 4. The first call must succeed with "head", since the limit is met while bytes are still left, and the second call, with room for 100 bytes, must fail. In pieces of three bytes, the source hands out "hea" first, so ReadAll must then ask for one byte only, or a byte of "tail" would be lost. A Result holds either a value or an error, so the four bytes read before the failure cannot come back beside it.

For that error I use kCancelled and test it with Is instead of comparing the message. The header does not say whether ReadAll passes the source's error on as it is or wraps it with some context. Is looks down the whole chain of causes, so the check holds in both cases and still proves that the cause reaches the caller.

The Reader form of ReadAll gets the same text split by a limit of 4 in both calls, which must give "head" and then "tail". A third call then finds the stream at its end and must return an empty string, not an error. These expectations rest on the header's wording and on what the existing tests already assume, so no change to the library should be needed. If one of them fails, that most likely points to a real departure from the documented behaviour.

@@ -3,13 +3,15 @@
  * endings, limits and errors fall on either side of a read. Expectations are repeated for several
  * piece sizes, since the result must not depend on how the bytes arrive. ReadLine has three
  * outcomes, an error, a line, or an empty optional at the end of the stream, so callers test the
- * outer result before the inner one.
+ * outer result before the inner one. LineReader and ReadAll take their source as a function or as a
+ * Reader; PieceSource is the one, PieceReader the other.
  */
 #include "internal/base/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlex::base {
@@ -36,6 +38,17 @@
   }
 };
 
+// The same source as a Reader. A LineReader takes it by reference, so it has to outlive the
+// LineReader.
+class PieceReader : public Reader {
+ public:
+  explicit PieceReader(PieceSource src) : src_(std::move(src)) {}
+  Result<size_t> Read(char* buf, size_t n) override { return src_(buf, n); }
+
+ private:
+  PieceSource src_;
+};
+
 std::vector<std::string> AllLines(LineReader& r) {
   std::vector<std::string> out;
   for (;;) {
@@ -56,23 +69,40 @@
     auto again = r.ReadLine();
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->has_value());
+
+    PieceReader src(PieceSource{text, step});
+    LineReader from_reader(src, 64);
+    EXPECT_EQ(AllLines(from_reader), want) << "from a Reader, step " << step;
   }
 }
 
 TEST(LineReader, LimitIsOnTheLineWithoutItsEnding) {
   struct Case {
     std::string text;
+    std::vector<std::string> lines;  // handed out before the end or the failure
     bool ok;
   };
   // With the limit of 4, "abcd\r\n" passes although it has six bytes, and a lone "\r" at the end
-  // of the stream counts as an ending too.
+  // of the stream counts as an ending too. Any other "\r" without a "\n" right after it belongs to
+  // the line and counts towards the limit.
   const Case cases[] = {
-      {"abcd\n", true},     {"abcd\r\n", true},  {"abcd", true},       {"abcd\r", true},
-      {"abcde\n", false},   {"abcde", false},    {"abcde\r\n", false}, {"ab\nabcdef\n", false},
+      {"", {}, true},
+      {"abcd\n", {"abcd"}, true},
+      {"abcd\r\n", {"abcd"}, true},
+      {"abcd", {"abcd"}, true},
+      {"abcd\r", {"abcd"}, true},
+      {"a\rb\n", {"a\rb"}, true},
+      {"abc\r\r\n", {"abc\r"}, true},
+      {"abcde\n", {}, false},
+      {"abcde", {}, false},
+      {"abcde\r\n", {}, false},
+      {"abcd\re\n", {}, false},
+      {"ab\nabcdef\n", {"ab"}, false},
   };
   for (const auto& c : cases) {
     for (size_t step : {1u, 100u}) {
       LineReader r(PieceSource{c.text, step}, 4);
+      std::vector<std::string> got;
       bool failed = false;
       // No text has more than two lines, so four rounds suffice, and the bound stops a reader that
       // never reports its end.
@@ -80,12 +110,18 @@
         auto line = r.ReadLine();
         if (!line) {
           EXPECT_TRUE(Is(line.error(), kLineTooLong));
+          // Without SkipLine the reader stays at the failure.
+          auto again = r.ReadLine();
+          ASSERT_FALSE(again.has_value());
+          EXPECT_TRUE(Is(again.error(), kLineTooLong));
           failed = true;
           break;
         }
         if (!*line) break;
+        got.push_back(**line);
       }
       EXPECT_EQ(failed, !c.ok) << "text " << c.text << " step " << step;
+      EXPECT_EQ(got, c.lines) << "text " << c.text << " step " << step;
     }
   }
 }
@@ -95,8 +131,10 @@
   auto first = r.ReadLine();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(**first, "whole");
-  // The unfinished "partial" is not handed out as a line; both calls give the error.
-  for (int i = 0; i < 2; ++i) {
+  // The unfinished "partial" is not handed out as a line; every call gives the error. The SkipLine
+  // before the last call changes nothing, since the failure is not kLineTooLong.
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) r.SkipLine();
     auto line = r.ReadLine();
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().message(), "connection reset");
@@ -132,6 +170,31 @@
   auto end = r.ReadLine();
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
+  // The source fails before the ending comes: that must not look like the end of the stream.
+  LineReader broken(PieceSource{std::string(40, 'z'), 5, Error("connection reset")}, 16);
+  auto too_long = broken.ReadLine();
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(Is(too_long.error(), kLineTooLong));
+  broken.SkipLine();
+  auto failed = broken.ReadLine();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "connection reset");
+}
+
+TEST(LineReader, SkipLineDoesNothingWithoutAnOverlongLine) {
+  for (size_t step : {1u, 4096u}) {
+    PieceReader src(PieceSource{"one\ntwo\n", step});
+    LineReader r(src, 16);
+    r.SkipLine();
+    auto first = r.ReadLine();
+    ASSERT_TRUE(first && *first) << "step " << step;
+    EXPECT_EQ(**first, "one") << "step " << step;
+    r.SkipLine();
+    EXPECT_EQ(AllLines(r), std::vector<std::string>{"two"}) << "step " << step;
+    // The end stays the end.
+    r.SkipLine();
+    EXPECT_TRUE(AllLines(r).empty()) << "step " << step;
+  }
 }
 
 TEST(ReadAll, StopsAtTheLimitAndLeavesTheRest) {
@@ -147,5 +210,32 @@
   EXPECT_EQ(rest->substr(rest->size() - 4), "tail");
 }
 
+TEST(ReadAll, TakesAReaderWithTheSameLimit) {
+  PieceReader src(PieceSource{"headtail", 3});
+  auto head = ReadAll(src, 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "head");
+  auto rest = ReadAll(src, 4);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "tail");
+  // At the end of the stream there is nothing to read, which is no error.
+  auto none = ReadAll(src, 4);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "");
+}
+
+TEST(ReadAll, SourceErrorFailsTheCallThatMeetsIt) {
+  for (size_t step : {1u, 3u, 4096u}) {
+    PieceSource src{"headtail", step, Error(kCancelled)};
+    // The limit is met before the source fails, so this call does not see the error.
+    auto head = ReadAll(std::ref(src), 4);
+    ASSERT_TRUE(head) << "step " << step;
+    EXPECT_EQ(*head, "head") << "step " << step;
+    auto rest = ReadAll(std::ref(src), 100);
+    ASSERT_FALSE(rest.has_value()) << "step " << step;
+    EXPECT_TRUE(Is(rest.error(), kCancelled)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace quorlex::base
